When a configuration value has the wrong type, the typed getters of Config fail with the YAML library's bare "bad conversion" text. It never names the key. The tree is merged from several files, so a line number alone does not lead to the setting.

A failed conversion in `string`, `number`, `boolean`, `strings`, `numbers` or `matrix3` should say which key was read, what was expected and what was found. For a bad list item or matrix cell, it should name that item's own path. Existing handlers for the library's conversion exceptions must keep working, and successful reads must not change.

Five of the typed getters have the same shape: they call `require_node` with the tree and the key, then call `as<T>()` on the node that comes back. A missing path is reported well, because `require_node` throws `std::out_of_range` with the key in its text. A present value of the wrong type is not. In that case the exception comes from inside `as<T>()`, which is called on a node and knows nothing about the dotted path that led there.

The library does put a line and column in its text when the node has a source position, but that is little help here. According to its header, Config holds one merged tree, built from a system configuration with its `extends` chain and possibly a bone configuration on top. A line number does not say which of those files it belongs to. A node made by a setter was never parsed, so it probably has no useful position at all.

Take `number("solver.optimizer.ftol")` where the value is the word `fast`. Today `as<double>()` throws, and the text amounts to "bad conversion", perhaps with a position in front. With the new lines the same text continues with ` at Config key solver.optimizer.ftol: expected a number, found "fast"`. That is enough to open the right setting and see the mistake.

Lists need more than the key that was passed in. If `numbers("solver.optimizer.gn_step_scales")` reads `[1.0, 0.5, half]`, naming only the list would leave the reader to search through it. The new text names `solver.optimizer.gn_step_scales.2`. That is deliberately the syntax Config already reads: a segment under a sequence is an item index, so the reported path can be passed straight back to `string` to look at the item. `matrix3` gets the same treatment. A cell `x` in row 1, column 2 of a matrix at `rot` is reported as `rot.1.2`, whereas the present `row[c].as<double>()` says nothing about the row or the column.

The exception type is the main constraint. The header promises that conversion failures are the YAML library's exceptions, so switching to a plain `std::runtime_error` with a nicer text would break that promise. `as<T>()` throws `YAML::TypedBadConversion<T>`, and a handler may catch that exact type or one of its bases. I therefore derive `KeyedBadConversion<T>` from `YAML::TypedBadConversion<T>` and copy the library's exception into the base, which keeps its `mark` and `msg`. Only `what()` is overridden.

I keep the library's own text at the front and append the new part. Code or tests that look for "bad conversion" inside the text still find it. Anything that compares the whole text for equality would notice the difference. That is probably rare, but the tests should be searched for it before this goes in.

The alternative is to wrap the call in a `try` block in each getter. That would repeat the same handler for every type and still leave list items unnamed, because the vector conversion happens inside a single `as` call. One template for a single node and one for an item of a sequence cover all six getters, and each getter body except that of `matrix3` stays one line long. `ValueName` supplies the wording for each type, and because its primary template is only declared, reading a new type without giving it a name fails to compile.

For lists I convert item by item instead of calling `as<std::vector<T>>()` on the whole node. The library's vector conversion also calls `as<T>()` on each item in order, so the accepted values and the first failing item stay the same. When the node is not a sequence at all, I still hand it to the library's vector conversion, so the exception keeps the type `YAML::TypedBadConversion<std::vector<T>>`. Its text then reads, for example, `expected a sequence of numbers, found "5"`.

Successful reads should not pay for this. `convert_item` receives the key of the sequence and the index, and it builds the item's path only in the catch block. `matrix3` does build one short path per row before it reads the cells. That is three small strings per matrix, which I accept for the simpler code.

Two key forms need care when the item path is built. An empty key reads the root, so the text says "the root of the Config" for it, and item 0 of a root sequence is simply `0`. A key with one trailing dot, such as `a.`, also reads the same node as `a`, because the walk ends once the key is used up. Blindly adding another dot would give `a..0`, which has an empty segment and finds nothing. `item_key` therefore adds a dot only when the key is neither empty nor already ends in one.

The found value is arbitrary text from a file, so I limit how it is shown. A scalar is quoted, and its quotes, backslashes and control characters are escaped, which keeps a block of several lines from spreading the error over several lines. More than 60 bytes are cut, with three dots after the closing quote. The cut steps back over UTF-8 continuation bytes, so it does not end in the middle of a character. Mappings and sequences are described by kind and size only, and an empty value appears as `null`.

Some failures stay exactly as they are. `matrix3` still throws "Expected a 3x3 matrix at: " with the key when the shape is wrong, since that text already names the setting. A missing path is still `std::out_of_range` from `require_node`, because that call comes before any conversion. I also leave the decision on what converts to the library, so an odd spelling of a boolean or a null read as a string behaves as it does today.

Callers need no change. `pinocchio_gn_solver.cpp` reads its tolerances by key, and `glove_decoder.cpp` builds keys per finger. A key assembled at run time is where the full path in the text helps most, because searching the source for it may not find it. The comment at the top of the file describes how getters report failures, so it has to mention the new text as well.

Tests should catch `YAML::TypedBadConversion<double>` from `number` on a word and check that `what()` contains both the key and the quoted word. They should do the same for the third item of a list and for one matrix cell, with the indexed path. A scalar passed to `strings` should still give the vector form of the exception. Further cases worth pinning down are the empty key, a key with a trailing dot, and a scalar longer than 60 bytes whose cut would fall inside a multi-byte character.

@@ -2,8 +2,9 @@
  * Implements Config's dotted-path access over the YAML tree held in Impl. find_node walks a path
  * for reading and treats a segment under a sequence as an item index. mutable_parent and
  * write_leaf walk a path for writing and create mappings on the way. Typed getters go through
- * require_node, which turns a missing path into std::out_of_range. Setters store numbers as text
- * that reads back exactly. Copies deep-clone the tree, and any access to a moved-from Config
+ * require_node, which turns a missing path into std::out_of_range. When a value does not convert,
+ * they throw the YAML library's exception type with the key added to what(). Setters store numbers
+ * as text that reads back exactly. Copies deep-clone the tree, and any access to a moved-from Config
  * throws std::logic_error through tree_of.
  */
 #include "config/config.hpp"
@@ -20,6 +21,78 @@
 
 namespace kelto::hand {
 namespace {
+
+// How many bytes of a scalar an error text shows before the scalar is cut.
+constexpr std::size_t kShownScalarBytes = 60;
+
+// Whether `byte` continues a UTF-8 character that an earlier byte began.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// A scalar in double quotes for an error text. Control characters are escaped, so the result stays
+// on one line, and a long scalar is cut and followed by three dots.
+std::string quote_scalar(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::size_t end = text.size();
+  if (end > kShownScalarBytes) {
+    end = kShownScalarBytes;
+    // The cut moves back to the start of a character, so no character is shown in part.
+    while (end > 0 && continues_character(text[end])) --end;
+  }
+  std::string quoted = "\"";
+  for (std::size_t i = 0; i < end; ++i) {
+    const char c = text[i];
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\t') {
+      quoted += "\\t";
+    } else if (byte < 0x20U || byte == 0x7FU) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4U];
+      quoted += kHexDigits[byte & 0x0FU];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  if (end < text.size()) quoted += "...";
+  return quoted;
+}
+
+// What a node holds, for an error text: a scalar is quoted, a collection gives its kind and size.
+std::string describe_node(const YAML::Node& node) {
+  switch (node.Type()) {
+    case YAML::NodeType::Scalar:
+      return quote_scalar(node.Scalar());
+    case YAML::NodeType::Sequence:
+      return "a sequence of size " + std::to_string(node.size());
+    case YAML::NodeType::Map:
+      return "a mapping of size " + std::to_string(node.size());
+    case YAML::NodeType::Null:
+      return "null";
+    case YAML::NodeType::Undefined:
+      break;
+  }
+  return "an undefined node";
+}
+
+// Where a key leads, for an error text. The empty key leads to the root.
+std::string describe_key(const std::string& key) {
+  return key.empty() ? std::string("the root of the Config") : "Config key " + key;
+}
+
+// The dotted path of item `index` of the sequence at `key`, in the form that find_node reads.
+std::string item_key(const std::string& key, std::size_t index) {
+  std::string path = key;
+  // "a." reads the same node as "a", and a second dot would make an empty segment.
+  if (!path.empty() && path.back() != '.') path += '.';
+  return path + std::to_string(index);
+}
 
 // Reads a sequence index the way std::stoul does (leading blanks and a sign admitted); the whole
 // segment must convert.
@@ -133,6 +206,92 @@
   return *node;
 }
 
+// The words an error text uses for a value of type T. Only the types that the getters read have
+// them, so reading another type does not compile until it is named here.
+template <typename T>
+struct ValueName;
+
+template <>
+struct ValueName<std::string> {
+  static constexpr const char* text = "a string";
+};
+
+template <>
+struct ValueName<double> {
+  static constexpr const char* text = "a number";
+};
+
+template <>
+struct ValueName<bool> {
+  static constexpr const char* text = "a boolean";
+};
+
+template <>
+struct ValueName<std::vector<std::string>> {
+  static constexpr const char* text = "a sequence of strings";
+};
+
+template <>
+struct ValueName<std::vector<double>> {
+  static constexpr const char* text = "a sequence of numbers";
+};
+
+// The library's conversion failure with the key, the expected kind and the found value added to its
+// text. It derives from the exact type that as<T> throws, so handlers for that type still match.
+template <typename T>
+class KeyedBadConversion : public YAML::TypedBadConversion<T> {
+ public:
+  KeyedBadConversion(const YAML::TypedBadConversion<T>& error, const YAML::Node& node,
+                     const std::string& key)
+      : YAML::TypedBadConversion<T>(error),
+        text_(std::string(error.what()) + " at " + describe_key(key) + ": expected " +
+              ValueName<T>::text + ", found " + describe_node(node)) {}
+
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+// The value of `node`, which was found at `key`.
+template <typename T>
+T convert_node(const YAML::Node& node, const std::string& key) {
+  try {
+    return node.as<T>();
+  } catch (const YAML::TypedBadConversion<T>& error) {
+    throw KeyedBadConversion<T>(error, node, key);
+  }
+}
+
+// The value of item `index` of `sequence`, which was found at `key`. The item's own path is built
+// only when the conversion fails.
+template <typename T>
+T convert_item(const YAML::Node& sequence, std::size_t index, const std::string& key) {
+  const YAML::Node item = sequence[index];
+  try {
+    return item.as<T>();
+  } catch (const YAML::TypedBadConversion<T>& error) {
+    throw KeyedBadConversion<T>(error, item, item_key(key, index));
+  }
+}
+
+template <typename T>
+T read_value(const YAML::Node& root, const std::string& key) {
+  return convert_node<T>(require_node(root, key), key);
+}
+
+template <typename T>
+std::vector<T> read_items(const YAML::Node& root, const std::string& key) {
+  const YAML::Node node = require_node(root, key);
+  // The library refuses anything but a sequence here, with the exception type of the whole vector.
+  if (!node.IsSequence()) return convert_node<std::vector<T>>(node, key);
+  std::vector<T> items;
+  items.reserve(node.size());
+  // Items are converted one by one so that a failure can name the item.
+  for (std::size_t i = 0; i < node.size(); ++i) items.push_back(convert_item<T>(node, i, key));
+  return items;
+}
+
 // A double as text that reads back as the same double: 17 significant digits, general notation.
 std::string encode_number(double value) {
   // These use YAML's float spellings so that as<double> reads them back.
@@ -195,23 +354,23 @@
 }
 
 std::string Config::string(const std::string& key) const {
-  return require_node(tree_of(impl_), key).as<std::string>();
+  return read_value<std::string>(tree_of(impl_), key);
 }
 
 double Config::number(const std::string& key) const {
-  return require_node(tree_of(impl_), key).as<double>();
+  return read_value<double>(tree_of(impl_), key);
 }
 
 bool Config::boolean(const std::string& key) const {
-  return require_node(tree_of(impl_), key).as<bool>();
+  return read_value<bool>(tree_of(impl_), key);
 }
 
 std::vector<std::string> Config::strings(const std::string& key) const {
-  return require_node(tree_of(impl_), key).as<std::vector<std::string>>();
+  return read_items<std::string>(tree_of(impl_), key);
 }
 
 std::vector<double> Config::numbers(const std::string& key) const {
-  return require_node(tree_of(impl_), key).as<std::vector<double>>();
+  return read_items<double>(tree_of(impl_), key);
 }
 
 std::size_t Config::size(const std::string& key) const {
@@ -232,7 +391,9 @@
   for (std::size_t r = 0; r < 3; ++r) {
     const YAML::Node row = node[r];
     if (!row.IsSequence() || row.size() != 3) throw fail();
-    for (std::size_t c = 0; c < 3; ++c) result[3 * r + c] = row[c].as<double>();
+    // A cell that is not a number is reported by its own path, "key.1.2" for row 1, column 2.
+    const std::string row_key = item_key(key, r);
+    for (std::size_t c = 0; c < 3; ++c) result[3 * r + c] = convert_item<double>(row, c, row_key);
   }
   return result;
 }
